Fixed-width lines always print at 11 pt, so a report line somewhat too wide for an A4 page wraps, and the columns the report lined up fall apart. A moderately wide report should print in smaller type instead, so that its lines stay whole and its columns stay readable. The type should go no lower than 8 pt. A line that would not fit even then should still wrap, and it should not influence the size chosen for the others. Reports whose lines already fit should keep 11 pt. Chinese reports need the same treatment, with their double-width characters counted properly.

The `pre` block that holds the report lines has a fixed `font-size: 11pt` and `white-space: pre-wrap`. Wrapping is better than cutting a line off at the page edge, but it is hard on a table. When a row is a few characters too long, its last cell drops to the start of the next printed line, and the reader can no longer follow the columns. The font list is already chosen from the content through `hasWideCharacters`, but the size ignores the content completely.

The overflow is easy to calculate. An A4 page is 210 mm wide, and with 2 cm margins on both sides 170 mm remain, which is a little over 481 pt. The first choice in `FixedFonts`, DejaVu Sans Mono, advances about 0.602 em per character, so at 11 pt a column takes about 6.62 pt and 72 columns fit. An ordinary 80-column line needs about 530 pt and therefore wraps, although a modest reduction in size is enough to keep it whole.

I want to choose the size from the widest line that can be made to fit. Landscape pages are the obvious alternative, but orientation belongs to the output device and not to the HTML, while `layoutDocument` also feeds the print preview. A size written into the markup reaches both the preview and the PDF without either of them having to know about it. Removing `pre-wrap` is no option either, because it trades a broken column for lost text.

Measuring with real font metrics would be more exact, but the metrics depend on the device and on the installed fonts, and at this point only a string is being built. An estimate from column counts is enough because all the lines share one fixed-width font. I count on 479 pt instead of the full width, so that rounding in the metrics does not push a line over the edge. If a fallback font turns out wider than the estimate, `pre-wrap` still catches the overflow, just as it does now.

The two font lists need different advances. Noto Sans Mono CJK SC makes its Latin characters half an em wide and its Chinese characters a full em, so one column is 0.5 em there. Using 0.602 for both lists would shrink Chinese reports that fit at 11 pt today. The choice of font and the choice of advance must therefore come from the same answer, so I call `hasWideCharacters` once and use its result for both.

Counting columns needs the same character ranges that `hasWideCharacters` tests, so I move that test into `isWide` and keep its bounds as they are. A wide character counts as two columns, which matches how `reportDocument` lines its columns up. A non-spacing mark counts as none, because it sits on the character before it. Trailing blanks do not count either: they print nothing, and a padded row should not make the whole report smaller.

There has to be a lower limit, since a very long sentence would otherwise reduce the report to unreadable type. At 8 pt the limit works out at 99 columns for the normal fonts and 119 for the wide ones. A line beyond that limit wraps whatever I do, so `lineFontSize` leaves it out when it looks for the widest line. That way a long remark above an 80-column table neither forces the table down to 8 pt nor prevents it from being fitted.

With the present lines, a block whose widest line has 80 Latin columns gets 11 pt and wraps. With the new ones, 479 divided by 80 times 0.602 is about 9.95, which rounds down to 9.5 pt, and the line takes about 458 pt. A 72-column line gives about 11.05, rounds down to 11 and stays at today's size. A block with Chinese characters and a widest line of 100 columns needs 550 pt today; it gets 9.5 pt and then needs 475 pt.

Some cases need attention in the calculation itself. If all the lines are blank, or all of them are past the limit, the widest count stays zero, so the function returns the normal size before it divides. The result is also capped at 11 pt, because a report of short lines must not grow. Rounding down to half points keeps the sizes tidy and can only make a line narrower than the calculation allows.

A test should pin the font size of the line blocks that `layoutDocument` returns: 11 pt for 72 columns, 9.5 pt for 80, 8 pt for 99, and 11 pt again for a lone line of 100 columns. One block should mix an 80-column line with a 200-column line and still expect 9.5 pt. Another should hold Chinese text of 100 columns, to prove that the wide advance is used. Checks on the font size do not depend on which fonts are installed, whereas a check that a line really stays unbroken does.

@@ -3,7 +3,8 @@
  * in memory. layoutDocument emits the parts in a fixed order: title, optional subtitle, table,
  * fixed-width lines, then notes. Every text is escaped, so characters such as < and & print as
  * themselves. pdfBytes runs layoutDocument against a QPdfWriter writing into a QBuffer. The font
- * for the lines depends on a scan of their characters.
+ * for the lines depends on a scan of their characters, and its size on the widest line that can be
+ * made to fit the page.
  */
 #include "ui/print/DocumentRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace tarvik::ui {
 namespace {
@@ -29,17 +31,61 @@
 const char* const WideFixedFonts =
     "'Noto Sans Mono CJK SC', 'DejaVu Sans Mono', 'Noto Sans Mono', 'Liberation Mono', monospace";
 
-// Returns true when any line holds a character in U+2E80 to U+A4CF or U+FF00 to U+FF60, the CJK
-// and fullwidth ranges. A single such character switches the whole block of lines to the wide
-// fixed fonts.
+// The width of one column in ems, for the first font of each of the two lists.
+constexpr double FixedAdvance = 0.602;
+constexpr double WideAdvance = 0.5;
+
+// A4 less 2 cm on either side leaves 170 mm, a little over 481 pt. Slightly less is counted on, so
+// that rounding in the font metrics does not push a line over the edge.
+constexpr double UsableWidthPt = 479.0;
+// The lines' normal size, and the smallest one they are reduced to.
+constexpr double LineFontPt = 11.0;
+constexpr double SmallestLineFontPt = 8.0;
+
+// Returns true for a character in U+2E80 to U+A4CF or U+FF00 to U+FF60, the CJK and fullwidth
+// ranges.
+bool isWide(QChar c) {
+    return (c.unicode() >= 0x2E80 && c.unicode() <= 0xA4CF) ||
+           (c.unicode() >= 0xFF00 && c.unicode() <= 0xFF60);
+}
+
+// Returns true when any line holds a wide character. A single such character switches the whole
+// block of lines to the wide fixed fonts.
 bool hasWideCharacters(const std::vector<std::string>& lines) {
     return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         const QString text = QString::fromStdString(line);
-        return std::any_of(text.begin(), text.end(), [](QChar c) {
-            return (c.unicode() >= 0x2E80 && c.unicode() <= 0xA4CF) ||
-                   (c.unicode() >= 0xFF00 && c.unicode() <= 0xFF60);
-        });
+        return std::any_of(text.begin(), text.end(), isWide);
     });
+}
+
+// The columns a line takes, trailing blanks left out: two for a wide character, none for a mark
+// that sits on the character before it.
+int usedColumns(const std::string& line) {
+    const QString text = QString::fromStdString(line);
+    int columns = 0;
+    int used = 0;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            columns += isWide(c) ? 2 : 1;
+        if (!c.isSpace())
+            used = columns;
+    }
+    return used;
+}
+
+// The size in points, in half-point steps, at which the lines fit the page width. A line too wide
+// even for the smallest size wraps anyway, so it has no say in the size of the others.
+double lineFontSize(const std::vector<std::string>& lines, double advance) {
+    const int mostColumns = static_cast<int>(UsableWidthPt / (advance * SmallestLineFontPt));
+    int widest = 0;
+    for (const auto& line : lines) {
+        const int columns = usedColumns(line);
+        if (columns <= mostColumns)
+            widest = std::max(widest, columns);
+    }
+    if (widest == 0)
+        return LineFontPt;
+    return std::min(LineFontPt, std::floor(2 * UsableWidthPt / (advance * widest)) / 2);
 }
 
 } // namespace
@@ -76,9 +122,12 @@
         body += "</table>";
     }
     if (!document.lines.empty()) {
-        // A line wider than the page wraps instead of being cut off at its edge.
-        body += QString("<pre style=\"font-family: %1; font-size: 11pt; white-space: pre-wrap;\">")
-                    .arg(hasWideCharacters(document.lines) ? WideFixedFonts : FixedFonts);
+        const bool wide = hasWideCharacters(document.lines);
+        // A line still wider than the page at the chosen size wraps instead of being cut off at
+        // its edge.
+        body += QString("<pre style=\"font-family: %1; font-size: %2pt; white-space: pre-wrap;\">")
+                    .arg(wide ? WideFixedFonts : FixedFonts)
+                    .arg(lineFontSize(document.lines, wide ? WideAdvance : FixedAdvance));
         // Each line ends in a newline inside the pre block, so every line starts on its own line
         // and keeps its inner spacing.
         for (const auto& line : document.lines)
